Opening a package promises that a failed open leaves the document's record and files exactly as they were. Today that does not hold to the end: the leftovers of earlier packages are listed after the document has already taken the new character. If that listing throws, the caller is told that the open failed while the document holds the new package. Make an open either fail with the old document intact and the new files gone, or succeed completely. Also separate the steps of LoadPackageContents, so that a reader can tell where failure stops being possible.

The contract of LoadPackageContents is all or nothing: when it throws, the document's record and the files it uses are exactly as they were. Most of the function keeps to that. The new character is built in a local CCharacterRecord, and document.record.Swap(loaded) comes at the end of a large try block whose catch (...) removes the unpacked folder and rethrows. The part that breaks the promise comes after that block.

After the swap the function calls RemoveEarlierPackages(workingFolder, unpacked). That function does two things: it collects the other entries of the working folder in a vector called others, and then it removes each of them. The removal cannot fail towards the caller, because characters::RemoveFolder is noexcept. The collection can: each entry is a std::wstring that others.push_back copies, and both the string and the vector allocate. The error_code passed to the directory iterator silences file system errors, but it does nothing about std::bad_alloc.

So an exception can leave LoadPackageContents once the record has already been exchanged. This is unlikely, but it is the worst place for a failure. The catch (...) is already behind us, so nobody removes the new folder, and nobody could undo the swap either. The caller sees a failed open and probably skips whatever it does after a successful one, while the document shows another character.

Take a working folder that holds "package" from a first open, with a second package now being unpacked into "package1". Suppose the allocation in others.push_back throws. Under the present code the document's record already names pictures in "package1", both folders remain on disk, and the caller receives std::bad_alloc. With the listing done before the swap, the same exception arrives while the record still names pictures in "package". Then "package1" is removed on the way out, and the document is untouched.

The cure is a matter of order: everything that may throw goes before the swap, and only calls that cannot throw come after it. Swap is declared noexcept and so is RemoveFolder, which means the removal loop may stay where it is. Only the listing has to move. I therefore turn RemoveEarlierPackages into EarlierPackages, which returns the vector and removes nothing, and let LoadPackageContents do the removal once the open has succeeded.

There are smaller ways out, and I do not like them. Marking RemoveEarlierPackages noexcept would turn the failure into a call to std::terminate, which costs the user the whole document. Wrapping the call in a try with an empty handler would keep the process alive, but it would report success with the old packages still lying around, and it would add one more handler to a function that already nests them. Moving the listing needs neither.

The listing could also run before the new folder is created, and then it would not need the keep parameter. I leave it after the reading step, because a package that is refused, for instance for having no description.txt, then never costs a walk of the working folder. The comparison with keep already exists and is correct, so there is no reason to disturb it.

The second half of the work is the shape of the function. At present one try block holds the extraction with an inner try of its own, the check for description.txt, the reading with yet another try inside a lambda, the judging of the pictures, the package's names and the swap. The misplaced call is easy to overlook in that arrangement, because the end of the long block looks like the end of the risky part. I want the body to read as a short sequence with one visible point of no return.

For the cleanup I use a small guard class, CFolderGuard, which removes the folder in its destructor unless Keep has been called. It refers to the unpacked string, which is declared before it and therefore outlives it. It is constructed directly after the check for an empty path, and its constructor only binds a reference, so no exception can slip between the folder's creation and its protection. Copying is deleted, since two guards on one folder would make Keep meaningless.

The reading moves into ReadUnpackedPackage, which takes the package path, the unpacked folder and the cancel flag and returns a complete CCharacterRecord. Its steps keep their order. The missing description is refused first, with the package named. Then the description is read inside NamingFile, with ptree_error still translated to NotADescription. A Windows-1252 reading is noted in the load report, JudgePictures runs, and the package path, package name and destination folder are filled in. For "/tmp/pack.zip" the package name is "pack" both before and after, because the same LastElement and rfind expressions compute it.

Errors must reach the caller as they do now. The extraction keeps its own try, with RaiseNamingThePackage in the handler, and ReadUnpackedPackage is called outside it, so a CFileFailure that names description.txt is not wrapped a second time. The guard runs during unwinding and does not touch the exception, so the caller gets the same object that the present rethrow delivers.

Cancelling deserves a separate look. The last ThrowIfCancelled stays immediately before the swap, and the listing goes in front of it, so a cancel that arrives during the listing is still honoured. In that case the earlier folders have only been listed and none has been removed, which matters because the document's current pictures live in one of them. After the check nothing looks at the flag any more, as today.

On success the results are the same. In the example above, the listing returns the path of "package", the record is swapped, Keep preserves "package1", and the loop then removes "package". The old record sits in the local variable until the function returns. That is harmless, since it holds paths, text and the troubles of its pictures but no open files, so its folder can be removed while it still exists.

A test can pin down most of this without provoking an allocation failure. After a second open that is refused or cancelled, the record should be unchanged, the first package's folder should still be there, and no new folder should remain beside it. After a second open that succeeds, only the new folder should remain. The std::bad_alloc case would need an injected allocator failure, so I rely there on the order of the calls and on the noexcept declarations, and I state that rule in a comment at the point of no return.

@@ -28,6 +28,25 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Removes the folder with everything in it when it goes, unless told to keep it: the files of a
+// package stay only once its open has succeeded. The path must outlive the guard.
+class CFolderGuard {
+public:
+    explicit CFolderGuard(const std::wstring& folder) noexcept : folder_(folder) {}
+    ~CFolderGuard() {
+        if (!kept_)
+            characters::RemoveFolder(folder_, true);
+    }
+    CFolderGuard(const CFolderGuard&) = delete;
+    CFolderGuard& operator=(const CFolderGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const std::wstring& folder_;
+    bool kept_ = false;
+};
 
 // The trouble of a name that leads outside the package: for the package, there is no such file.
 characters::PictureTrouble Outside(const std::wstring& path) {
@@ -69,8 +88,11 @@
     return characters::FromPath(characters::ToPath(path).parent_path());
 }
 
-// Removes everything in the working folder but the folder the current package lives in.
-void RemoveEarlierPackages(const std::wstring& workingFolder, const std::wstring& keep) {
+// Everything in the working folder but the folder `keep`: what earlier packages left there, as
+// far as it can be listed. It is only listed here, while the open may still fail; removing it
+// waits until the open has succeeded.
+std::vector<std::wstring> EarlierPackages(const std::wstring& workingFolder,
+                                          const std::wstring& keep) {
     boost::system::error_code error;
     std::vector<std::wstring> others;
     for (fs::directory_iterator it(characters::ToPath(workingFolder), error), end;
@@ -79,8 +101,7 @@
         if (entry != keep)
             others.push_back(entry);
     }
-    for (const std::wstring& entry : others)
-        characters::RemoveFolder(entry, true);
+    return others;
 }
 
 // Raises the failure being handled, of a step on the package's archive, naming the package: the
@@ -107,6 +128,37 @@
     }
 }
 
+// The whole record of the package at `packagePath`, read from the folder it is unpacked into.
+CCharacterRecord ReadUnpackedPackage(const std::wstring& packagePath, const std::wstring& unpacked,
+                                     const characters::CCancelFlag* cancel) {
+    // Without its description a zip archive is just an archive; a description that fails names
+    // itself. Its file is gone by the time the user reads why, so the reason is told here, where
+    // the file was read.
+    const std::wstring description =
+        characters::JoinPath(unpacked, L"description.txt", characters::Separators::Local);
+    if (!fs::is_regular_file(fs::symlink_status(characters::ToPath(description))))
+        throw characters::CFileFailure(packagePath, std::make_exception_ptr(CPackageRefusal(
+                                                        CPackageRefusal::Why::NoDescription)));
+    CCharacterRecord loaded;
+    characters::TextEncoding encoding = characters::TextEncoding::utf8;
+    loaded.character = characters::NamingFile(description, [&] {
+        try {
+            return characters::ReadDescription(unpacked, L"description.txt", &encoding);
+        } catch (const boost::property_tree::ptree_error&) {
+            throw CPackageRefusal(CPackageRefusal::Why::NotADescription);
+        }
+    });
+    if (encoding == characters::TextEncoding::windows1252)
+        loaded.loadReport.readAsWindows1252 = description;
+    JudgePictures(loaded.character, unpacked, loaded.loadReport, cancel);
+    loaded.packagePath = packagePath;
+    const std::wstring fileName =
+        characters::LastElement(packagePath, characters::Separators::Local);
+    loaded.packageName = fileName.substr(0, fileName.rfind(L'.'));
+    loaded.destinationFolder = ParentFolder(packagePath);
+    return loaded;
+}
+
 } // namespace
 
 void LoadPackageContents(const std::wstring& packagePath, CCharacterDocument& document,
@@ -123,45 +175,22 @@
     const std::wstring unpacked = characters::CreateUniqueFolder(L"package", L"", workingFolder);
     if (unpacked.empty())
         throw std::runtime_error("create temp folder");
+    CFolderGuard guard(unpacked);
     try {
-        try {
-            characters::ExtractAll(reader, unpacked, control);
-            reader.Close();
-        } catch (...) {
-            RaiseNamingThePackage(packagePath);
-        }
+        characters::ExtractAll(reader, unpacked, control);
+        reader.Close();
+    } catch (...) {
+        RaiseNamingThePackage(packagePath);
+    }
 
-        // Without its description a zip archive is just an archive; a description that fails
-        // names itself. Its file is gone by the time the user reads why, so the reason is told
-        // here, where the file was read.
-        const std::wstring description =
-            characters::JoinPath(unpacked, L"description.txt", characters::Separators::Local);
-        if (!fs::is_regular_file(fs::symlink_status(characters::ToPath(description))))
-            throw characters::CFileFailure(packagePath, std::make_exception_ptr(CPackageRefusal(
-                                                            CPackageRefusal::Why::NoDescription)));
-        CCharacterRecord loaded;
-        characters::TextEncoding encoding = characters::TextEncoding::utf8;
-        loaded.character = characters::NamingFile(description, [&] {
-            try {
-                return characters::ReadDescription(unpacked, L"description.txt", &encoding);
-            } catch (const boost::property_tree::ptree_error&) {
-                throw CPackageRefusal(CPackageRefusal::Why::NotADescription);
-            }
-        });
-        if (encoding == characters::TextEncoding::windows1252)
-            loaded.loadReport.readAsWindows1252 = description;
-        JudgePictures(loaded.character, unpacked, loaded.loadReport, control.cancel);
-        loaded.packagePath = packagePath;
-        const std::wstring fileName =
-            characters::LastElement(packagePath, characters::Separators::Local);
-        loaded.packageName = fileName.substr(0, fileName.rfind(L'.'));
-        loaded.destinationFolder = ParentFolder(packagePath);
-        // The last moment a cancel can leave the document as it was.
-        characters::ThrowIfCancelled(control.cancel);
-        document.record.Swap(loaded);
-    } catch (...) {
-        characters::RemoveFolder(unpacked, true);
-        throw;
-    }
-    RemoveEarlierPackages(workingFolder, unpacked);
+    // Everything that may fail comes before the swap; from the swap on nothing throws, so a
+    // failed open never leaves the document changed.
+    CCharacterRecord loaded = ReadUnpackedPackage(packagePath, unpacked, control.cancel);
+    const std::vector<std::wstring> earlier = EarlierPackages(workingFolder, unpacked);
+    // The last moment a cancel can leave the document as it was.
+    characters::ThrowIfCancelled(control.cancel);
+    document.record.Swap(loaded);
+    guard.Keep();
+    for (const std::wstring& entry : earlier)
+        characters::RemoveFolder(entry, true);
 }
